When the debug log test in tests/e2e fails, it says only that "a secret was shown" and prints the combined log of every command. A failure should name the credential that appeared and the command whose log it appeared in. The number of token endpoint exchanges should also be checked for each command, because the total of four would hide one command asking twice and another not at all. The log requested through QUON_DEBUG=1 should be checked for redaction as well, since today that test looks only at its first line. Every existing check stays.

NoSecretInAnyExchange runs a series of commands through the `run` lambda, which puts `--debug` in front of the arguments and appends each command's standard error to one string, `log`. At the end it searches that string for every credential it has collected. The property being tested is the right one. The weakness is that by the time the checks run, the test no longer knows which command wrote which part of the log, or which credential is which.

The credentials are in a `std::vector<std::string>`. `keepTokens` pushes an access token and a refresh token each time it is called, and the authorization code is pushed once. With four calls to `keepTokens` that makes nine strings without names. When one of them turns up in `log`, the message is "a secret was shown" followed by the output of all seven commands, and the developer has to work out the rest by hand.

The length check has the same problem. `ASSERT_GE(s.size(), 8u)` protects the search from an empty or trivially short value, but it gives no further message. If a refresh token were stored empty after one of the commands, the failure would show a size of 0 and nothing about which token it belongs to or when it was read.

The count of token exchanges has a more serious gap, because it can pass when it should not. The test counts `token_endpoint` across the whole log and expects 4, which its message explains as login, two renewals and `auth refresh`. That sum says nothing about how the four are spread. A command that renews twice and another that does not renew at all still add up to 4.

Take a concrete case. Suppose `calls list` contacts the token endpoint twice and `auth sessions list` does not contact it. The present lines count 1 + 2 + 1 + 0 = 4 and pass. With an expected count for each command, `calls list` gives 2 where 1 is expected and `auth sessions list` gives 0 where 1 is expected, so both commands are reported by name.

I want that expectation next to the command it describes, so `run` takes the number of token exchanges as its first argument and checks it as soon as the command returns. Login, `calls list`, `auth refresh` and `auth sessions list` pass 1, and the three later commands pass 0. These numbers follow from the existing total: login has to exchange its code, `auth refresh` has to refresh, and the API client refreshes once after a 401. Each of the four therefore needs at least one exchange, and a total of 4 leaves none for the others.

The total of 4 over the combined log stays as well. It is implied by the counts per command, but it is an existing check and its message sums up the scene well. Both need the same counting loop, so I move that loop into a small helper, `occurrences`, which advances by one position after each match exactly as the present loop does. `token_endpoint` has to be declared before `run` so that the lambda can use it, and its value does not change.

For the credentials I use a map from a descriptive name to the value. The names say when a token was read, for example "the access token after `calls list`", because the same kind of token is collected four times. An alternative is to stop at the first leak and print its index in the vector, but an index still forces the reader to count the `keepTokens` calls. The four command names are distinct, so merging the maps loses no entry.

For the logs I keep a vector of pairs, the command line and its standard error, in the order the commands ran. The combined `log` stays beside it, since the list of expected exchanges is about the scene as a whole and does not depend on which command produced which line. Checking for leaks inside `run` would be simpler, but it would miss cases: a renewal happens while the command runs, and its new tokens are only read from the store afterwards. The search therefore has to wait until every credential is known, and then go through every log.

As an example, suppose the access token left by `calls list` were printed during `api /campaigns`. The present lines fail with "a secret was shown:" and all the logs. The new lines fail with "the access token after `calls list` was shown by `quon --debug api /campaigns`:" and that command's log alone. The search for "Authorization: Bearer" and the comparison of verifier-shaped words against `challenge` are done per command too, so their failures also name the command.

One detail concerns control flow. The length check is an ASSERT, and in a helper an ASSERT leaves only the helper, not the test. The test is still marked as failed, and the remaining logs are still examined, so nothing becomes weaker. An unreadable token store also still fails, because an empty value does not reach eight characters, and the message now names the token.

The second test covers QUON_DEBUG. It compares standard output with a plain run and checks that the log starts with the GET line for the campaigns. Its comment says that the variable asks for the same log, yet nothing there looks at redaction. I read the stored tokens right after `env.login()`, apply the same credential search to `logged.err`, and require the line "> Authorization: [redacted]". The request is authenticated, so I expect that line just as the first test does for `--debug`. I extend the comment to mention the credentials.

The comment above the renewals also needs correcting. It says that a token is renewed by `auth token`, but the block runs `auth sessions list`. Since each command there now carries its own expected count, a comment naming a different command would mislead whoever adjusts those numbers. I reword it to match the three commands that are run.

What the tests should pin down is therefore this: each command contacts the token endpoint exactly as often as its role requires, no collected credential appears in any command's log, and the environment variable gives a log with the same redaction. I leave standard output out of the credential search, because some commands may legitimately print a token there and the tests are about the debug log. Only test code changes, and the arguments given to the program stay the same.

@@ -54,6 +54,38 @@
         word.clear();
     }
     return words;
+}
+
+// How often `want` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& want) {
+    std::size_t n = 0;
+    for (auto at = text.find(want); at != std::string::npos; at = text.find(want, at + 1))
+        ++n;
+    return n;
+}
+
+// Credentials of a scene, by the name a failure gives them.
+using Secrets = std::map<std::string, std::string>;
+
+// The tokens in the store, now that `command` has run.
+Secrets storedSecrets(const E2EEnv& env, const std::string& command) {
+    const auto tok = storedToken(env);
+    return {{"the access token after `" + command + "`", tok.access_token},
+            {"the refresh token after `" + command + "`", tok.refresh_token}};
+}
+
+// Checks that the log `text` of `command` shows none of `secrets`, nor any
+// other bearer token.
+void expectNoSecret(const std::string& command, const std::string& text, const Secrets& secrets) {
+    for (const auto& [name, value] : secrets) {
+        ASSERT_GE(value.size(), 8u) << name << " is too short to look for";
+        EXPECT_EQ(text.find(value), std::string::npos)
+            << name << " was shown by `" << command << "`:\n"
+            << text;
+    }
+    EXPECT_EQ(text.find("Authorization: Bearer"), std::string::npos)
+        << "a bearer token was shown by `" << command << "`:\n"
+        << text;
 }
 
 TEST(DebugLogE2E, NoSecretInAnyExchange) {
@@ -74,48 +106,56 @@
                 fs::perms::owner_all);
     const std::string path = opener.str() + ":" + std::getenv("PATH");
 
+    const std::string token_endpoint = "* POST " + env.url() + "/api/v1/auth/cli/token";
     std::string log;
-    std::vector<std::string> secrets;
-    auto run = [&](std::vector<std::string> args, std::map<std::string, std::string> extra = {}) {
+    std::vector<std::pair<std::string, std::string>> logs; // each command line and its log
+    Secrets secrets;
+    // Runs one command, which is to reach the token endpoint
+    // `token_exchanges` times.
+    auto run = [&](std::size_t token_exchanges, std::vector<std::string> args,
+                   std::map<std::string, std::string> extra = {}) {
         args.insert(args.begin(), "--debug");
+        std::string command = "quon";
+        for (const auto& arg : args)
+            command += " " + arg;
         auto r = env.quon(args, "", extra);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.exit_code, 0) << command << ":\n" << r.err;
+        EXPECT_EQ(occurrences(r.err, token_endpoint), token_exchanges) << command << ":\n" << r.err;
         log += r.err;
+        logs.emplace_back(command, r.err);
         return r;
     };
-    auto keepTokens = [&] {
-        auto t = storedToken(env);
-        secrets.push_back(t.access_token);
-        secrets.push_back(t.refresh_token);
+    auto keepTokens = [&](const std::string& command) {
+        secrets.merge(storedSecrets(env, command));
     };
 
-    run({"auth", "login", "--host", env.url(), "--timeout", "30s"}, {{"PATH", path}});
-    keepTokens();
+    run(1, {"auth", "login", "--host", env.url(), "--timeout", "30s"}, {{"PATH", path}});
+    keepTokens("auth login");
     const std::string code = find(slurp(dir.path() / "redirects"), "[?&]code=([^&\\s]+)");
     ASSERT_FALSE(code.empty()) << slurp(dir.path() / "redirects");
-    secrets.push_back(code);
+    secrets["the authorization code"] = code;
     const std::string challenge =
         find(slurp(dir.path() / "consent-url"), "[?&]code_challenge=([A-Za-z0-9_-]+)");
     ASSERT_EQ(challenge.size(), 43u);
 
-    // A rejected token renewed by the client, then by `auth refresh` and by
-    // `auth token`.
+    // A rejected token renewed during `calls list`, a good one by
+    // `auth refresh`, and a rejected one again during `auth sessions list`.
     env.call("POST", "/__sandbox/expire", "{}");
-    run({"calls", "list", "--limit", "2"});
-    keepTokens();
-    run({"auth", "refresh"});
-    keepTokens();
+    run(1, {"calls", "list", "--limit", "2"});
+    keepTokens("calls list");
+    run(1, {"auth", "refresh"});
+    keepTokens("auth refresh");
     env.call("POST", "/__sandbox/expire", "{}");
-    run({"auth", "sessions", "list"});
-    keepTokens();
-
-    run({"api", "/campaigns"});
-    run({"calls", "recording", "1005", "--download=" + dir.str() + "/call.wav"});
+    run(1, {"auth", "sessions", "list"});
+    keepTokens("auth sessions list");
+
+    // The renewed token serves the rest.
+    run(0, {"api", "/campaigns"});
+    run(0, {"calls", "recording", "1005", "--download=" + dir.str() + "/call.wav"});
     std::ofstream(dir.path() / "people.csv") << "phone,name\n+919876543210,Asha\n";
-    run({"contacts", "import", "292", "--from", dir.str() + "/people.csv"});
+    run(0, {"contacts", "import", "292", "--from", dir.str() + "/people.csv"});
 
     // Each kind of exchange is there...
-    const std::string token_endpoint = "* POST " + env.url() + "/api/v1/auth/cli/token";
     for (const std::string& want :
          {token_endpoint, "* GET " + env.url() + "/api/v1/auth/profile",
           "* GET " + env.url() + "/api/v1/recordings/calls/1005/stream",
@@ -125,27 +165,26 @@
           std::string("\"refresh_token\":\"[redacted]\""), std::string("\"code\":\"[redacted]\""),
           std::string("\"code_verifier\":\"[redacted]\"")})
         EXPECT_NE(log.find(want), std::string::npos) << "missing " << want << " in\n" << log;
-    std::size_t refreshes = 0;
-    for (auto at = log.find(token_endpoint); at != std::string::npos;
-         at = log.find(token_endpoint, at + 1))
-        ++refreshes;
-    EXPECT_EQ(refreshes, 4u) << "login, two renewals and auth refresh:\n" << log;
-
-    // ...and no secret.
-    for (const auto& s : secrets) {
-        ASSERT_GE(s.size(), 8u);
-        EXPECT_EQ(log.find(s), std::string::npos) << "a secret was shown:\n" << log;
+    EXPECT_EQ(occurrences(log, token_endpoint), 4u)
+        << "login, two renewals and auth refresh:\n"
+        << log;
+
+    // ...and no secret, in the log of any command.
+    for (const auto& [command, text] : logs) {
+        expectNoSecret(command, text, secrets);
+        for (const auto& word : verifierShapedWords(text))
+            EXPECT_NE(pkg::oauth::Challenge(word), challenge)
+                << "the verifier was shown by `" << command << "`:\n"
+                << text;
     }
-    EXPECT_EQ(log.find("Authorization: Bearer"), std::string::npos) << log;
-    for (const auto& word : verifierShapedWords(log))
-        EXPECT_NE(pkg::oauth::Challenge(word), challenge) << "the verifier was shown:\n" << log;
-}
-
-// QUON_DEBUG=1 in the environment asks for the same log; standard output
-// does not change.
+}
+
+// QUON_DEBUG=1 in the environment asks for the same log, with the
+// credentials redacted as well; standard output does not change.
 TEST(DebugLogE2E, EnvironmentVariableAndUnchangedOutput) {
     E2EEnv env;
     env.login();
+    const Secrets secrets = storedSecrets(env, "auth login");
     auto plain = env.quon({"api", "/campaigns"});
     ASSERT_EQ(plain.exit_code, 0) << plain.err;
     EXPECT_EQ(plain.err, "");
@@ -153,6 +192,8 @@
     ASSERT_EQ(logged.exit_code, 0) << logged.err;
     EXPECT_EQ(logged.out, plain.out);
     EXPECT_TRUE(logged.err.starts_with("* GET " + env.url() + "/api/v1/campaigns\n")) << logged.err;
+    EXPECT_NE(logged.err.find("> Authorization: [redacted]"), std::string::npos) << logged.err;
+    expectNoSecret("QUON_DEBUG=1 quon api /campaigns", logged.err, secrets);
 }
 
 } // namespace
